UIWidget works out its pivot-based rectangle separately in drawingDimensions and in localCorners, with identical arithmetic. A later correction to one could leave the drawn area and the corners disagreeing. The rectangle should be defined in one place, with both results unchanged.

drawingDimensions and localCorners both start with the same three statements. They read pivotOffset(), multiply its negated components by width_ and height_ to get x0 and y0, and add the size to get x1 and y1. After that they differ: drawingDimensions interpolates between the edges by drawRegion_, while localCorners returns the four corner points. Nothing ties the two copies together, so a change to the sign or rounding in one of them would shift the drawn area against the corners without any compile error.

I want a small file-local function that takes the widget and returns its full rectangle as a Rect. That type fits because it stores the minimum corner and the size, and its xMax() and yMax() add the size to the minimum, which is exactly how x1 and y1 are computed now. pivotOffset() and localSize() are public, so the function needs no declaration in the header. The other option is to have drawingDimensions read corners 0 and 2 from localCorners(). However, that method is virtual, so an override in a subclass would start to influence the drawn rectangle, and the code would also depend on corner order for no benefit.

The results should be identical, not just close. localSize() converts the integer width and height to float, the same conversion the present multiplication and addition perform implicitly. A 100 by 100 widget with pivot offset (0.5, 0.5) has x0 = -50 and x1 = 50 today, and xMin() and xMax() give the same values. With a draw region from 0.25 to 1 in x, it draws from -25 to 50 both before and after. For a 10 by 4 widget with offset (0, 0), the corners still run from (0, 0) to (10, 4).

The corner order has to stay bottom left, top left, top right, bottom right, because the collider sizing relies on it. The comment that explains the draw region mentions x0 and x1, so it needs new wording once those locals are gone. A useful test would pin both methods for a centred pivot and a corner pivot with unequal width and height, plus a partial draw region, so that swapped axes would show up.

@@ -85,22 +85,25 @@
   MarkAsChanged();
 }
 
+// The widget's whole rectangle in its local space, where the pivot is the origin.
+static Rect PivotRect(const UIWidget& w) {
+  const Vector2 po = w.pivotOffset(), size = w.localSize();
+  return {-po.x * size.x, -po.y * size.y, size.x, size.y};
+}
+
 Vector4 UIWidget::drawingDimensions() const {
-  Vector2 po = pivotOffset();
-  float x0 = -po.x * width_, y0 = -po.y * height_;
-  float x1 = x0 + width_, y1 = y0 + height_;
-  // With x0 = -50 and x1 = 50, a region running from 0.25 to 1 draws from -25 to 50.
-  return {Mathf::Lerp(x0, x1, drawRegion_.x), Mathf::Lerp(y0, y1, drawRegion_.y),
-          Mathf::Lerp(x0, x1, drawRegion_.z), Mathf::Lerp(y0, y1, drawRegion_.w)};
+  const Rect r = PivotRect(*this);
+  // On a rectangle from x = -50 to 50, a region running from 0.25 to 1 draws from -25 to 50.
+  return {Mathf::Lerp(r.xMin(), r.xMax(), drawRegion_.x), Mathf::Lerp(r.yMin(), r.yMax(), drawRegion_.y),
+          Mathf::Lerp(r.xMin(), r.xMax(), drawRegion_.z), Mathf::Lerp(r.yMin(), r.yMax(), drawRegion_.w)};
 }
 
 UIRect::Corners UIWidget::localCorners() const {
-  Vector2 po = pivotOffset();
-  float x0 = -po.x * width_, y0 = -po.y * height_;
-  float x1 = x0 + width_, y1 = y0 + height_;
+  const Rect r = PivotRect(*this);
   // The order is bottom left, top left, top right, bottom right. ResizeCollider relies on 0 and 2
   // being opposite corners.
-  return {Vector3(x0, y0, 0), Vector3(x0, y1, 0), Vector3(x1, y1, 0), Vector3(x1, y0, 0)};
+  return {Vector3(r.xMin(), r.yMin(), 0), Vector3(r.xMin(), r.yMax(), 0),
+          Vector3(r.xMax(), r.yMax(), 0), Vector3(r.xMax(), r.yMin(), 0)};
 }
 
 UIRect::Corners UIWidget::worldCorners() const {
